The demo recalculates a loaded workbook and overwrites the results the file came with, but it never says whether the two agree. Someone judging the calculation engine against a file saved by another program has to compare dumps by hand. Add a `--check` option that compares each formula's stored result with the recalculated one and prints the cells that differ. It should ignore rounding noise and count formulas the file stored no result for. A difference should give exit code 3, so that scripts can use it. Without an input workbook the option should be refused.

In `main`, recalculation is a single step: the clock starts, `tell(Demo::Recalculate(workbook))` runs, and `recalcTime` is taken. Any result the file brought for a formula is replaced at that point. The only outputs of the step are the engine's messages and a duration, so a formula that now computes something else than the file recorded passes unnoticed and the program still reaches `return 0`.

That is a missed opportunity, because a file written by another program carries its own expected results. The model already separates the two things I need. `GetEffectiveValue` is declared to give a formula's cached result, and to give an empty value when there is none. Reading it before and after the recalculation therefore yields both sides of the comparison without any new interface on the worksheet.

The timing matters more than the comparison itself. The stored results must be collected before `Demo::Recalculate` runs for the first time, and compared directly after it. If I compared later, the assistant could already have edited the workbook through `--ai`, and its edits would look like calculation errors. So I put both halves around the existing call, ahead of the `options.AI.Prompt` test. The collection happens before `start` is set and the comparison after `recalcTime` is taken, so neither inflates the recalculation time that `--stats` prints.

An alternative is to load the file a second time into another `TWorkbook` and compare the two workbooks. That doubles the load time and keeps every cell twice, although only formula results are of interest. A list of sheet position, address and value for each formula is much smaller, and it is only built when the option is given. Comparing two `--dump` outputs is no substitute either, since the demo dumps after recalculating and has no way to show the state before it.

Exact equality is the wrong test for numbers. The comparison operator of `TCellValue` compares numbers exactly, so a stored 0.3 against a computed 0.30000000000000004 would count as a difference and bury the real ones. I accept a gap of up to 1e-12 times the smaller magnitude, and never less than 1e-12 in absolute terms. In this example the gap is about 5.6e-17, so the two are the same result. For a stored 1000000 and a computed 1000000.01 the allowance is 1e-6 and the gap is 0.01, so that pair is reported.

The absolute floor has a price: two tiny results such as 1e-20 and 2e-20 count as equal. I accept that, because the common case near zero is a subtraction that one program rounds to 0 while another leaves at something like 5e-17. Taking the smaller magnitude rather than the larger also keeps an infinite value from producing an infinite allowance that would match anything.

The other kinds are compared strictly. A number 1 and a text "1" are different results although they look alike, so the kind is compared first, and the report names the kind on both sides. Texts, booleans and error codes then compare by their own member. Numbers in the report go through `GeneralNumberText`, which rounds to 15 significant digits. That is finer than the tolerance, so a reported pair of numbers does not print as the same text twice.

Formulas without a stored result need a case of their own. An empty effective value before the recalculation means there is nothing to compare against, so calling it a difference would be false and skipping it silently would hide how little was tested. I count these separately and print the count in the summary beside the number of formulas compared and the number that differ. A file with no stored results at all then shows zero formulas compared, and nobody mistakes it for a clean pass.

As a concrete case, take a first sheet whose B4 holds a sum for which the file stored 100, while the inputs add up to 120. At present the run replaces 100 by 120, says nothing about it and exits with 0. With `--check` it prints the tab-separated line `check`, 1, B4, number, 100, number, 120 on standard output, and the summary on standard error counts one different result. The exit code is 3.

The leading word `check` is deliberate. The dump also writes tab-separated lines to standard output, and a user may ask for both, so a fixed first column lets a script pick out either one. I identify the sheet by its position, counted from 1, which stays unambiguous whatever characters a sheet name contains. Displayed values go through `Demo::EscapeDumpText`, as the engine's messages already do, so a text containing a tab or a line feed cannot break the columns.

A difference does not stop the run. Dumping, painting and saving still take place, because someone may want the output file precisely in order to look into the difference. Only the final return value changes, to 3. The code already uses 2 for bad arguments and 1 for failures, so a separate code lets a script tell a workbook that could not be processed from one that was processed with other results. A failure in a later step still returns 1 before the new test is reached.

`--check` without an input file has no meaning, since the sample is built in memory and no file stored any results for it. I refuse that combination in `ParseArguments`, after the whole command line has been read, because the option may stand before the file name. The caller then returns 2 as it does for the other argument errors. The usage text and the comment at the top of the file both gain the option.

Some differences are legitimate, and the header comment should say so. Functions of the current time or of random numbers give a new value on each recalculation, and web functions answer as they do offline unless `--allow-external-data` is given. I do not try to filter these out: that would need a list of function names in the demo, which would go stale, and a formula can depend on such a function through other cells. The comparison also covers the formula cells themselves, not the neighbouring cells a result spills into.

A test should pin down a workbook whose stored results are right, which exits with 0 and prints no `check` line, and the same workbook with one stored result altered, which prints exactly one line and exits with 3. Useful additions are a stored number that differs only in its last binary digit, a stored text against a computed number with the same characters, and a formula without a stored result, which only raises its own count. Running `--check` without a file should give exit code 2. Runs without the option should behave as before, since collecting and comparing both sit behind `options.Check` and the count of differences then stays at zero.

@@ -1,13 +1,19 @@
 // Quadrivon demo host: loads a workbook, recalculates it and saves it in the format of the
 // output's extension (.pdf prints every sheet into a PDF file).
 //
-//   demo [IN [OUT]] [--dump] [--stats] [--png PICTURE] [--allow-external-data]
+//   demo [IN [OUT]] [--dump] [--stats] [--check] [--png PICTURE] [--allow-external-data]
 //        [--ai PROMPT [--ai-url URL] [--ai-model MODEL] [--ai-provider openai|anthropic] [--ai-timeout SECONDS]]
 //
 // --png paints the first screen (1280 x 720) of the active sheet into a PNG picture.
 // --dump prints every non-empty cell after loading and recalculating; --stats prints the
 // number of sheets, cells and formulas and the time of each phase. Without IN the demo builds
 // a small sample workbook in memory.
+// --check compares the result IN stored for each formula with the recalculated one, before the
+// assistant changes anything. Each difference is one line on standard output, seven tab-separated
+// columns: the word "check", the sheet's position (from 1), the address, the stored kind and
+// value, the recalculated kind and value. A summary goes to standard error, and the exit code is
+// 3 when a result differs; OUT is written all the same. Functions of the current time, of random
+// numbers and of the web may differ rightly.
 // --allow-external-data lets the loaded workbook fetch from the web (WEBSERVICE, the IMPORT
 // functions, stock data) as its user allows it in an office program; off by default, since a
 // file from elsewhere may otherwise reach any public address when it is recalculated.
@@ -18,6 +24,7 @@
 // with the service (10 minutes by default). examples/mock-llm serves offline.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +47,7 @@
   std::vector<std::string> Files;
   bool Dump = false;
   bool Stats = false;
+  bool Check = false;
   bool AllowExternalData = false;
   std::string Png;
   Demo::TAIOptions AI;
@@ -51,6 +59,8 @@
       AOptions.Dump = true;
     } else if (std::strcmp(argv[i], "--stats") == 0) {
       AOptions.Stats = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      AOptions.Check = true;
     } else if (std::strcmp(argv[i], "--allow-external-data") == 0) {
       AOptions.AllowExternalData = true;
     } else if (std::strcmp(argv[i], "--png") == 0) {
@@ -85,8 +95,13 @@
   }
   if (AOptions.Files.size() > 2) {
     std::fprintf(stderr,
-                 "usage: demo [IN [OUT]] [--dump] [--stats] [--png PICTURE] [--allow-external-data]\n"
+                 "usage: demo [IN [OUT]] [--dump] [--stats] [--check] [--png PICTURE] [--allow-external-data]\n"
                  "            [--ai PROMPT [--ai-url URL] [--ai-model MODEL] [--ai-provider openai|anthropic] [--ai-timeout SECONDS]]\n");
+    return false;
+  }
+  if (AOptions.Check && AOptions.Files.empty()) {
+    // The sample is made in memory: no file stored results for it.
+    std::fprintf(stderr, "demo: --check needs a workbook to load\n");
     return false;
   }
   return true;
@@ -125,6 +140,93 @@
   sheet.Sizing().SetColWidthChars(4, 26);  // room for the long date
 }
 
+// The result the file stored for one formula.
+struct TStoredResult {
+  int32_t Sheet = 0;
+  TCellAddress Address;
+  TCellValue Value;
+};
+
+// What --check knows: the results the file came with, and how the recalculation compares.
+struct TResultCheck {
+  std::vector<TStoredResult> Stored;
+  long long Missing = 0;    // formulas the file stored no result for
+  long long Different = 0;  // stored results the recalculation did not reproduce
+};
+
+// Takes down the stored result of every formula; to be called before anything is recalculated.
+void CollectStoredResults(const TWorkbook& AWorkbook, TResultCheck& ACheck) {
+  for (int32_t i = 0; i < AWorkbook.SheetCount(); ++i) {
+    const TWorksheet& sheet = *AWorkbook.GetSheet(i);
+    sheet.ForEachCell([&](const TCellAddress& AAddress, const TCell& ACell) {
+      if (ACell.Value.Kind != cvkFormula) return;
+      const TCellValue stored = sheet.GetEffectiveValue(AAddress);
+      if (stored.IsEmpty()) {
+        ++ACheck.Missing;
+      } else {
+        ACheck.Stored.push_back({i, AAddress, stored});
+      }
+    });
+  }
+}
+
+// Whether two results are the same for a reader. Programs round the last binary digits of a number
+// differently, so numbers may lie 1e-12 of the smaller one apart, and 1e-12 in any case: what one
+// program gives as 0 is often a tiny remainder in another.
+bool SameResult(const TCellValue& A, const TCellValue& B) {
+  if (A.Kind != B.Kind) return false;
+  switch (A.Kind) {
+    case cvkNumber: {
+      const double scale = std::max(1.0, std::min(std::fabs(A.Number), std::fabs(B.Number)));
+      return A.Number == B.Number || std::fabs(A.Number - B.Number) <= 1e-12 * scale;
+    }
+    case cvkText:
+      return A.Text == B.Text;
+    case cvkBoolean:
+      return A.BooleanValue == B.BooleanValue;
+    case cvkError:
+      return A.ErrorCode == B.ErrorCode;
+    default:
+      return true;
+  }
+}
+
+const char* KindName(TCellValueKind AKind) {
+  switch (AKind) {
+    case cvkText:
+      return "text";
+    case cvkNumber:
+      return "number";
+    case cvkBoolean:
+      return "boolean";
+    case cvkError:
+      return "error";
+    case cvkFormula:
+      return "formula";
+    default:
+      return "empty";
+  }
+}
+
+// A result for the report: numbers with 15 digits, finer than SameResult tells them apart.
+std::string ResultText(const TCellValue& AValue) {
+  return Demo::EscapeDumpText(AValue.Kind == cvkNumber ? GeneralNumberText(AValue.Number) : AValue.ToDisplayString());
+}
+
+// Prints each stored result that the recalculated workbook does not give, then the summary.
+void CompareStoredResults(const TWorkbook& AWorkbook, TResultCheck& ACheck) {
+  for (const TStoredResult& stored : ACheck.Stored) {
+    const TCellValue now = AWorkbook.GetSheet(stored.Sheet)->GetEffectiveValue(stored.Address);
+    if (SameResult(stored.Value, now)) continue;
+    ++ACheck.Different;
+    std::fprintf(stdout, "check\t%d\t%s\t%s\t%s\t%s\t%s\n", static_cast<int>(stored.Sheet) + 1,
+                 Demo::EscapeDumpText(stored.Address.ToA1()).c_str(), KindName(stored.Value.Kind),
+                 ResultText(stored.Value).c_str(), KindName(now.Kind), ResultText(now).c_str());
+  }
+  std::fprintf(stderr, "check: formulas compared %lld, different %lld, without a stored result %lld\n",
+               static_cast<long long>(ACheck.Stored.size()), ACheck.Different, ACheck.Missing);
+}
+
 double Seconds(std::chrono::steady_clock::time_point AFrom) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
 }
@@ -140,6 +242,7 @@
   static TWorkbook* const book = new TWorkbook;
   TWorkbook& workbook = *book;
   double loadTime = 0, recalcTime = 0, saveTime = 0;
+  TResultCheck check;
   try {
     auto start = std::chrono::steady_clock::now();
     if (options.Files.empty()) {
@@ -160,9 +263,12 @@
         told.push_back(m);
       }
     };
+    if (options.Check) CollectStoredResults(workbook, check);
     start = std::chrono::steady_clock::now();
     tell(Demo::Recalculate(workbook));
     recalcTime = Seconds(start);
+    // Before the assistant runs: its edits are no differences of the calculation.
+    if (options.Check) CompareStoredResults(workbook, check);
 
     if (!options.AI.Prompt.empty()) {
       std::string error;
@@ -197,5 +303,5 @@
     std::fprintf(stderr, "sheets %d, cells %lld, formulas %lld\n", counts.Sheets, counts.Cells, counts.Formulas);
     std::fprintf(stderr, "load %.3f s, recalculate %.3f s, save %.3f s\n", loadTime, recalcTime, saveTime);
   }
-  return 0;
-}
+  return check.Different > 0 ? 3 : 0;
+}
